With `storeAtClose` set, writes waiting for the close do not behave like part of the open file. The reported size and the identity's size ignore them, and cutting the file leaves them readable past the cut. Overlapping writes resolve by offset instead of by order, and a shorter write at the same offset loses the longer one's tail. Reads in a gap before waiting bytes give stale buffer contents or a false end of file. Make waiting writes act as the file's own contents in these respects, so tests of delayed-storage file systems exercise realistic behaviour. Which operations are counted must not change.

The `storeAtClose` fault imitates file systems that take writes and store them only when the file is closed. For the program under test, such a file should look ordinary until the close: what was written can be read, it counts towards the size, and it disappears when the file is cut. Today only the reading half of that holds, and only partly. `writeAt` puts the bytes into the map behind `held_`, `readAt` lays them over what the wrapped file gives, `forReadBack` shares them with the copy, `close` stores them, and the other operations go straight to the wrapped file.

The size is the plainest gap. Suppose 8 bytes are stored and 4 bytes are held at offset 10. `sizeAllowingGrowthTo` returns what the wrapped file reports, which is 8, although a read at 10 returns the held bytes. `identity` reports the same 8 in its `size`. With the new lines both give 14, the larger of the stored size and the end of the held bytes. Taking the maximum also keeps the answer right when the held bytes lie inside the stored file, because the stored size then wins.

Cutting has the matching fault. `truncateTo` shortens the wrapped file but leaves the map alone, so after a cut to 10 in that example, the bytes at 10 to 13 still read back. A close that goes through would probably store them as well, which would lengthen the file again. The held bytes at or past the new size have to go together with the stored ones, and a held run that straddles the size has to keep only its front part.

The order of writes is lost too. The map is keyed by offset, so overlaying its entries applies them from low to high offset, whatever order they were written in. If four bytes of value 1 are written at 10 and then four of value 2 at 8, a read from 8 gives 2, 2, 1, 1, 1, 1, so the older bytes win at 10 and 11. The right result is 2, 2, 2, 2, 1, 1. A second write at the same offset has a different fault: assigning to the map entry replaces the whole vector, so two bytes written at 10 after four make the bytes at 12 and 13 vanish.

I could keep a list of writes in the order they came and replay it. That would settle the order, but the size after a cut would need more bookkeeping, and the code that stores the bytes at close would have to follow a new container. Keeping the map and making its runs disjoint is smaller. When a write comes in, `dropHeld` first clears its range from the older runs, and then `holdWrite` adds the new run. Iteration by offset is then correct, because no byte belongs to two runs, and `heldEnd` only has to look at the last run.

Clearing a range can leave a piece on either side of it. If the older run reaches past the range, its tail becomes a run of its own at `to`. If it starts before the range, it is shortened in place. The new tail cannot land on an existing run, since that run would already have overlapped the one being split. Inserting into a `std::map` leaves the current iterator valid, and the loop steps over the tail when it reaches it, because the tail starts at `to`. An empty write needs a guard: it has no range to clear, and storing it could overwrite a run with nothing, so `holdWrite` ignores it.

`truncateTo` is `noexcept`, so what it calls must not throw. It uses the same `dropHeld` with the largest `std::size_t` as the upper bound. No run can end past that bound, so the branch that creates a tail is not taken and nothing is allocated; what remains is erasing runs and shrinking a vector. The function stays uncounted by the plan, for the reason its comment already gives.

Reading needs more than the overlay. With 8 bytes stored and 4 held at 10, a read of 6 at 8 currently returns 6, but `into[0]` and `into[1]` keep whatever the caller's buffer contained. A read of 2 at 8 returns 0, which `SystemFile` defines as the end of the file, although bytes follow. The new lines fill such a gap with zeros, as a hole in an ordinary file reads, and return 6 and 2 respectively.

The zeros bring one danger. A wrapped file may give fewer bytes than asked without being at its end, and zeros after such a short read would hide real stored bytes. So when held bytes reach past `offset`, `readAt` keeps reading the wrapped file until it gives 0 or the buffer is full, and fills only after that. When the held bytes end at or before `offset`, or none are held, the first result is returned unchanged, so a plan without `storeAtClose` sees the same reads as before.

None of this touches the plan's counting. The additional reads go to `file_` directly and not through `plan_.next`, so a test that fails the k-th operation still hits the same one. `forgetWrites` is still tested before `storeAtClose`, so forgotten writes never enter the map and add nothing to the size. The read-back copy works from the same held writes, so it should see the same size, cuts and overlaps as the file it came from.

A test should pin the example values: size and identity size 14 with 8 stored and 4 held at 10, zeros at 8 and 9, and the held bytes gone after a cut to 10. It should write overlapping runs in both orders, including a short write inside a longer one, and compare the contents before the close with the stored file after it. A cut through the middle of a held run is worth its own case, as is a wrapped file that returns one byte per read, because that is where zeros in the wrong place would show.

@@ -2,6 +2,7 @@
 #include "support/faulty_file_system.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -9,8 +10,44 @@
 namespace {
 
 // Bytes written but not yet stored, by offset; shared by a file and its read-back copy, which
-// are one open file to the file system.
+// are one open file to the file system. No two runs of bytes overlap, and none is empty.
 using HeldWrites = std::map<std::size_t, std::vector<std::uint8_t>>;
+
+// Where the last held byte ends; 0 when nothing is held.
+std::size_t heldEnd(const HeldWrites& held) {
+  return held.empty() ? 0 : held.rbegin()->first + held.rbegin()->second.size();
+}
+
+// Forgets the held bytes from `from` up to `to`, keeping what a run has on either side. Allocates
+// only for a run that goes on past `to`.
+void dropHeld(HeldWrites& held, std::size_t from, std::size_t to) {
+  for (auto run = held.begin(); run != held.end();) {
+    const std::size_t at = run->first;
+    std::vector<std::uint8_t>& bytes = run->second;
+    const std::size_t end = at + bytes.size();
+    if (end <= from || at >= to) {
+      ++run;
+      continue;
+    }
+    if (end > to) {
+      const auto tail = std::span(bytes).subspan(to - at);
+      held[to].assign(tail.begin(), tail.end());
+    }
+    if (at < from) {
+      bytes.resize(from - at);
+      ++run;
+    } else {
+      run = held.erase(run);
+    }
+  }
+}
+
+// Holds a write; where it meets an earlier one, the later bytes count.
+void holdWrite(HeldWrites& held, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;
+  dropHeld(held, offset, offset + bytes.size());
+  held[offset].assign(bytes.begin(), bytes.end());
+}
 
 // An operation that consults the plan does so before it touches the wrapped file, so one that
 // fails there has changed nothing.
@@ -22,15 +59,26 @@
   std::size_t readAt(std::size_t offset, std::span<std::uint8_t> into) override {
     if (plan_.next(Operation::read)) return 0;
     std::size_t got = file_->readAt(offset, into);
-    // What is held reads as the file's, past its stored end too.
+    const std::size_t end = heldEnd(*held_);
+    if (end <= offset) return got;
+    // The wrapped file may give fewer bytes than asked, so it is read on to its stored end: only
+    // past that may zeros stand for bytes nobody wrote.
+    for (std::size_t more = got; more != 0 && got < into.size(); got += more) {
+      more = file_->readAt(offset + got, into.subspan(got));
+    }
+    // What is held reads as the file's, past its stored end too; a gap before it reads as zeros.
+    const std::size_t reach = std::min(end - offset, into.size());
+    if (got < reach) {
+      const auto unstored = into.subspan(got, reach - got);
+      std::fill(unstored.begin(), unstored.end(), std::uint8_t{0});
+      got = reach;
+    }
     for (const auto& [at, bytes] : *held_) {
       for (std::size_t i = 0; i < bytes.size(); ++i) {
         // With 4 bytes held at offset 10 and a read of 4 at 12, only bytes 12 and 13 overlap. They
-        // land in into[0] and into[1], and got becomes at least 2 even if the stored file ends at
-        // 10.
+        // land in into[0] and into[1].
         if (at + i < offset || at + i >= offset + into.size()) continue;
         into[at + i - offset] = bytes[i];
-        got = std::max(got, at + i - offset + 1);
       }
     }
     return got;
@@ -40,18 +88,22 @@
     // Tested before storeAtClose, so with both set the write is forgotten, not held.
     if (plan_.forgetWrites) return bytes.size();
     if (plan_.storeAtClose) {
-      (*held_)[offset] = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+      holdWrite(*held_, offset, bytes);
       return bytes.size();
     }
     return file_->writeAt(offset, bytes);
   }
   std::size_t sizeAllowingGrowthTo(std::size_t needed) override {
     plan_.next(Operation::size);
-    return file_->sizeAllowingGrowthTo(needed);
+    return std::max(file_->sizeAllowingGrowthTo(needed), heldEnd(*held_));
   }
   // Not counted by the plan: next() can throw, and an exception leaving a noexcept function ends
   // the process.
-  void truncateTo(std::size_t size) noexcept override { file_->truncateTo(size); }
+  void truncateTo(std::size_t size) noexcept override {
+    file_->truncateTo(size);
+    // No run goes on past the largest offset, so this allocates nothing and cannot throw.
+    dropHeld(*held_, size, std::numeric_limits<std::size_t>::max());
+  }
   bool takeBlocks(std::size_t offset, std::size_t length) override {
     plan_.next(Operation::takeBlocks);
     return file_->takeBlocks(offset, length);
@@ -67,7 +119,9 @@
   }
   FileIdentity identity() override {
     plan_.next(Operation::identity);
-    return file_->identity();
+    FileIdentity found = file_->identity();
+    found.size = std::max<std::uint64_t>(found.size, heldEnd(*held_));
+    return found;
   }
   void close() override {
     // A failure here leaves before the loop, so the held bytes stay out of the file.
